Make the copies and saves in this file survive a crash or power cut. Today copyToNew fills the file at the target path directly. If the program dies halfway, a truncated file stays there under the final name, and the next copy is refused because something already exists. The target name should not show partly copied contents; an unfinished leftover under another name beside it is acceptable. An existing target must still never be overwritten, and file systems without hard links must keep working. After a successful copy or write, the folder entry should also be synced where the system permits it.

copyToNew opens the target itself with O_CREAT and O_EXCL, fills it in a loop, calls fsync on it and closes it. If any of these steps after the open counts as failed, the function unlinks the target, so an ordinary failure such as a full disk leaves nothing behind. That cleanup only happens while the process is alive. A kill, a crash or a power cut during the loop leaves a file under the final name that holds only the beginning of the source.

Such a half file is worse than a missing one, because the function protects it afterwards. O_EXCL makes the next call fail with the system's text for EEXIST, so the truncated copy blocks its own repair. DataFile uses copyToNew for backups, and the startup code uses it to copy a file from the application folder. The startup code probably copies only when its target is absent, in which case a truncated file would simply be taken as the real one.

There is a second, smaller gap that write shares. Both functions sync the descriptor of the file, but neither syncs the folder that holds its name. In write, commit replaces the target and the function returns at once. On some file systems a power cut shortly afterwards can therefore bring back the old entry, or lose a new one, although success has been reported.

The remedy for the copy is to fill a temporary file in the target's folder, sync and close it, and only then give it the target's name. It has to be the same folder because neither link nor rename works across file systems. QSaveFile already does something similar for write, but its commit replaces whatever is at the target. copyToNew promises the opposite, so I cannot use QSaveFile here.

For the last step I choose link(2). It fails with EEXIST when anything is at the new name, including a dangling link, and it creates the name in one step with the full contents behind it. That keeps the guarantee O_EXCL gives today. A plain rename would silently replace a file that another program had put there during the copy.

Not every file system has hard links; FAT is the usual example. When link fails with anything other than EEXIST, placeNew reserves the target with an empty file opened with O_EXCL and then renames the temporary file over that empty one. A crash exactly between these two calls can leave an empty target. That window no longer spans the whole copy, and the name still never shows part of the contents. If the rename fails, the empty file is removed again.

The temporary name is built from the folder, the prefix ".kopie-", the process id and a counter. I do not derive it from the target's own name, because a long file name plus a suffix could exceed the limit for names. mkstemp would be shorter to call, but it creates the file with mode 0600, and restoring the source's permissions afterwards would mean applying the umask by hand. Opening the file with the mode computed already lets the system apply the umask as it does now.

The temporary file is also opened with O_EXCL, so createBeside never writes into a leftover or through a link. If a name is taken, the counter moves on to the next one. After a crash a hidden ".kopie-" file can remain in the folder. I do not sweep such files up, since the function cannot tell a leftover from the temporary file of another running copy.

Error texts need some care, because callers pass them on. Today an existing target is refused before any byte is copied, even in a folder without write permission. With a temporary file, that folder would yield the text for EACCES instead. I therefore call lstat on the target first: if it finds something, the result is the text for EEXIST, and an error other than ENOENT is returned as it is. A missing folder gives ENOENT from lstat and then ENOENT again from creating the temporary file, so that text stays the same too.

Take a source of 300,000 bytes, the target /tmp/daten/liste.bak and a process with id 4711 that is killed after 100,000 bytes have been written. Under the present lines liste.bak exists with 100,000 bytes, and a second call returns the text for EEXIST. Under the new lines those bytes are in /tmp/daten/.kopie-4711-0 and liste.bak does not exist. A second call finds nothing at the target, writes its own temporary file and gives liste.bak all 300,000 bytes.

As a second example, liste.bak is absent at the start and another program creates it during the copy. lstat has seen nothing, the temporary file is filled, and link then returns EEXIST. The temporary file is unlinked, the caller gets the text for EEXIST, and the other program's file is untouched. On this path the cleanup must unlink the temporary name and not the target, which is why the unlink at the end changes its argument.

For the folder I add syncFolder, which opens the folder part of the path and calls fsync on it. In write the path may be a link whose target is what gets replaced, so I pass the canonical path, and the folder synced is the one where the rename took place. A bare file name has no folder part, and "." is opened in that case.

syncFolder returns nothing on purpose. When it runs in write, the old file has already been replaced, so an error text there would contradict the promise that a failure leaves the old file untouched. In copyToNew the complete copy is already at the target. A folder may also be writable without being readable, and then it cannot be opened for syncing; such folders work today and must keep working. The check that tolerates EINVAL and EROFS from fsync on a file now exists twice, so I move it into syncFile, and both functions use it with unchanged meaning.

Tests should pin down that a successful copy leaves exactly the target in its folder, with the source's bytes and permissions and with no ".kopie-" file, hidden files included. A copy that fails under a file-size limit should leave neither the target nor a temporary file. An existing file, a folder and a dangling link at the target should each still be refused and stay as they are. A file already lying under the first temporary name should survive with its contents while the copy succeeds. The power cut itself is hard to reproduce in a unit test, so the folder sync rests on review.

@@ -2,14 +2,16 @@
  * Reads and writes files through POSIX calls beneath Qt. openForReading stats and classifies the
  * path, opens it without blocking, then checks the open descriptor again; readAll and copyToNew
  * read from that descriptor in 64 KiB pieces. write lets QSaveFile create the temporary file but
- * writes and fsyncs its descriptor directly before committing. copyToNew creates its target
- * exclusively and removes it on failure. Faults become TReadResult values whose German sentences
- * are built in one place, and size caps come from constants that tests may lower per kind through
- * atomics.
+ * writes and fsyncs its descriptor directly before committing. copyToNew fills a temporary file
+ * beside its target and gives it the target's name only once it is complete and synced, so a crash
+ * leaves no half copy under that name. Both then sync the folder that holds the new name. Faults
+ * become TReadResult values whose German sentences are built in one place, and size caps come from
+ * constants that tests may lower per kind through atomics.
  */
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtGlobal>
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -122,6 +125,76 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// fsync(2) on a written file; 0 or the errno of the failed call.
+int syncFile(int fd)
+{
+    // EINVAL and EROFS mean the file system cannot sync this file; they are not treated as a
+    // failed write.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// The folder part of an encoded path, with its slash; empty for a bare file name.
+QByteArray folderOf(const QByteArray &native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// Syncs the folder holding `native`, since syncing a file does not cover its name. Nothing is
+// returned: the file is already in place, so a failure here must not be reported as a failed write.
+void syncFolder(const QByteArray &native)
+{
+    const QByteArray folder = folderOf(native);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened, and so cannot be synced.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates an empty file in the folder of `native` and puts its path into `temporary`. Returns the
+// descriptor, or -1 with errno set.
+int createBeside(const QByteArray &native, mode_t mode, QByteArray &temporary)
+{
+    // The name does not build on the target's, which may already be as long as a name can be.
+    const QByteArray stem = folderOf(native) + ".kopie-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int n = 0;; ++n) {
+        temporary = stem + QByteArray::number(n);
+        const int fd =
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        // A name in use belongs to another copy or was left by a crash; the next one is tried.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Gives the finished file `temporary` the name `target`, never replacing a file that is already
+// there; 0 or the errno of the failed call. On failure `temporary` is left to the caller.
+int placeNew(const QByteArray &temporary, const QByteArray &target)
+{
+    // link(2) refuses an existing name, even a dangling link, where rename(2) would replace it.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here (FAT, for instance): an empty file reserves the name, and the rename then
+    // replaces only that file.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    return 0;
 }
 
 // Caps lowered by a test, by TCapped; 0 where none is.
@@ -261,10 +334,8 @@
     // Straight to the temporary file's descriptor: every failed write is seen, with its errno.
     const int fd = file.handle();
     int error = writeAll(fd, bytes.constData(), bytes.size());
-    // EINVAL and EROFS mean the file system cannot sync this file; they are not treated as a
-    // failed write.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = syncFile(fd);
     if (error != 0) {
         // Dropping the temporary file leaves the target with its old contents.
         file.cancelWriting();
@@ -272,6 +343,8 @@
     }
     if (!file.commit())
         return file.errorString();
+    // `path` may be a link; the file was replaced in the folder of the link's target.
+    syncFolder(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
     return QString();
 }
 
@@ -287,9 +360,15 @@
     // write are then added on open, and the process umask still applies.
     const mode_t mode = ::fstat(in->handle(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0600);
     const QByteArray native = QFile::encodeName(target);
-    // O_EXCL: never through a link, never over a file another program put there meanwhile.
-    const int out =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode | S_IRUSR | S_IWUSR);
+    // Whatever is at the target, even a dangling link, is refused before anything is copied. A file
+    // that another program puts there later is refused by placeNew.
+    struct stat existing = {};
+    if (::lstat(native.constData(), &existing) == 0)
+        return systemText(EEXIST);
+    if (errno != ENOENT)
+        return systemText(errno);
+    QByteArray temporary;
+    const int out = createBeside(native, mode | S_IRUSR | S_IWUSR, temporary);
     if (out < 0)
         return systemText(errno);
     int error = 0;
@@ -305,15 +384,19 @@
         if ((error = writeAll(out, buffer, n)) != 0)
             break;
     }
-    if (error == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = syncFile(out);
     // close can report a delayed write error. EINTR from close is not counted as a failure.
     if (::close(out) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    // Only a complete, synced copy gets the target's name.
+    if (error == 0)
+        error = placeNew(temporary, native);
     if (error != 0) {
-        ::unlink(native.constData());
+        ::unlink(temporary.constData());
         return systemText(error);
     }
+    syncFolder(native);
     return QString();
 }
 
